The page set-up dialog can show or select a printer that does not match the real one. A saved printer name that differs from its list entry only in upper or lower case counts as missing while the list is filled, so the first printer is taken instead. When the user picks a printer that cannot be set, the message appears, but the list keeps showing the refused printer. We want saved names recognised whatever their case, and after a refused choice the list should again show the printer still in use. Otherwise users may print on the wrong machine.

The printer list has to agree with the printer that the target control really uses, and there are two points where it does not. The first is the lookup in loadDialog while the list is being filled. It takes printers.indexOf(PageSetup.PrintName), which compares case-sensitively, and any result below zero falls back to entry 0. The second is the refusal branch in printerChosen, which shows a message and returns, leaving cbPrinter on the entry that was just refused.

The case-sensitive lookup is at odds with the rest of the printer handling. VP::setCurrentPrinter is documented as case-blind, and the last step of loadDialog compares names with Qt::CaseInsensitive. That later step cannot always repair the first one. The fallback entry goes through printerChosen, which can move the control to it, and the comment there implies that PageSetup.PrintName follows when the printer is accepted. By the time the case-blind comparison runs, the saved name may already be gone.

Take a list of "Alpha" and "Front-Desk", a saved name "front-desk", and the dialog opened for the print window. Today indexOf gives -1, chosen becomes 0, and printerChosen compares "Alpha" with "front-desk" and asks the print window's control to switch to "Alpha". Opening the dialog is enough to change the printer. With a case-blind lookup, chosen is 1. The name "Front-Desk" still differs from "front-desk" in the equality test, so setCurrentPrinter is called, but with the name of the same printer.

For the refusal, suppose the control is on "Alpha" and the user picks "Front-Desk", which setCurrentPrinter refuses. At present the message appears and the list stays on "Front-Desk", although PageSetup.PrintName and the paper list still belong to the earlier printer. Picking "Front-Desk" again does nothing, because the index of the combo box does not change and currentIndexChanged is not emitted. Once the list goes back to "Alpha", it shows the printer in use, and a second attempt at "Front-Desk" reaches the handler.

I put the lookup in one file-local function, printerIndex, and use it in all three places that turn a printer name into a list position. Replacing indexOf alone would fix the load, but the refusal needs the same search, and the last step of loadDialog already has two loops doing it by hand. The function tries an exact match first and a case-blind one second. If two entries differ only in case, the saved spelling therefore still selects its own entry, as indexOf does today. It takes the combo box as a parameter, so the class declaration stays as it is.

On a refusal I go back to target()->CurrentPrinter() and not to the local variable current. In print window mode, current holds PageSetup.PrintName, which is a stored name and not necessarily what the control has. VP documents that an unknown name changes nothing, so after a refusal CurrentPrinter() still gives the earlier printer. I set the index with m_filling on, because otherwise the currentIndexChanged handler would run printerChosen again from inside itself. I also do it before the message, so that the list is already right while the user reads it.

A few edge cases need to hold. A saved name that matches no entry in any case still gives -1 and falls back to the first printer, and an empty list still has no selection. If the control's printer is not in the list after a refusal, the list shows no selection, which is more honest than the refused name. In the last step of loadDialog, the saved name keeps its priority when the dialog works on its own, and a name that is not found leaves the selection alone.

A test should load the dialog for the print window with a saved name in different case, with that printer not first in the list, and check that the control and the list both end on it. A second test should add an unknown name to cbPrinter, select it, and check that the message appears once, that the control's printer is unchanged, and that the list is back on the earlier entry. The first test needs at least two printers, so how to provide them on a machine with only the built-in PDF printer still has to be checked.

@@ -64,6 +64,15 @@
     if (landscape)
         pix = pix.transformed(QTransform().rotate(-90));
     return pix;
+}
+
+// The position in the printer list of the entry with this name, or -1 when there is none. The
+// print control takes printer names without regard to case, so the search does too; an entry
+// spelled exactly like the name comes before one that differs in case.
+int printerIndex(const QComboBox* list, const QString& name)
+{
+    const int exact = list->findText(name);
+    return exact >= 0 ? exact : list->findText(name, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -245,9 +254,10 @@
         cbPrinter->clear();
         const QStringList printers = target()->Printers();
         cbPrinter->addItems(printers);
-        // A saved printer missing from the list falls back to the first entry, and an empty list
-        // leaves no selection; printerChosen is then called once, since its signal was held back.
-        int chosen = int(printers.indexOf(PageSetup.PrintName));
+        // The saved printer is found whatever the case of its name. One missing from the list falls
+        // back to the first entry, and an empty list leaves no selection; printerChosen is then
+        // called once, since its signal was held back.
+        int chosen = printerIndex(cbPrinter, PageSetup.PrintName);
         if (chosen < 0 && !printers.isEmpty())
             chosen = 0;
         cbPrinter->setCurrentIndex(chosen);
@@ -289,20 +299,17 @@
     });
     IgnoreFailure([this, alone] {
         const QString text = alone ? VP->CurrentPrinter() : target()->CurrentPrinter();
-        QString shown = text;
+        int shown = printerIndex(cbPrinter, text);
         // Working on its own, a saved printer name that matches a list entry, ignoring case, wins
         // over the control's current printer.
         if (alone && !PageSetup.PrintName.isEmpty())
-            for (int i = 0; i < cbPrinter->count(); ++i)
-                if (cbPrinter->itemText(i).compare(PageSetup.PrintName, Qt::CaseInsensitive) == 0)
-                    shown = PageSetup.PrintName;
-        for (int i = 0; i < cbPrinter->count(); ++i)
-            if (cbPrinter->itemText(i).compare(shown, Qt::CaseInsensitive) == 0) {
-                m_filling = true;
-                cbPrinter->setCurrentIndex(i);
-                m_filling = false;
-                break;
-            }
+            if (const int saved = printerIndex(cbPrinter, PageSetup.PrintName); saved >= 0)
+                shown = saved;
+        if (shown >= 0) {
+            m_filling = true;
+            cbPrinter->setCurrentIndex(shown);
+            m_filling = false;
+        }
         if (alone)
             PageSetup.PrintName = cbPrinter->currentText();
     });
@@ -361,8 +368,13 @@
     const QString current = m_mode == Mode::OnItsOwn ? VP->CurrentPrinter() : PageSetup.PrintName;
     if (name == current)
         return;
-    // When the printer cannot be set, PageSetup.PrintName and the paper list stay as they were.
+    // When the printer cannot be set, PageSetup.PrintName and the paper list stay as they were, and
+    // the printer list goes back to the printer the control still has.
     if (!target()->setCurrentPrinter(name)) {
+        // m_filling keeps this change of the list from calling printerChosen again.
+        m_filling = true;
+        cbPrinter->setCurrentIndex(printerIndex(cbPrinter, target()->CurrentPrinter()));
+        m_filling = false;
         ShowMessage(ProductTitle(), u"Lỗi trong khi lấy thông tin máy in!<br>Đề nghị kiểm tra/cài đặt lại máy "
                                     "in.<bo Đồ&ng ý><ie>"_s);
         return;
